In the fleet benchmark's rsync tree, the copy from the NAS and the copy from a peer each spell out the same rsync command and ssh set-up. State that command once, so the two kinds of copy cannot drift apart and skew the baseline. The commands run must stay the same.

PlainTree builds its copy commands in two branches. When have is 0, it passes InHost a list of "rsync", "-a", "-e", the ssh command of host 0, src_nas and dst(0). In the other branch, it passes the same list for host to, with a peer's address in place of src_nas. Only the receiver and the source differ, yet the flags and the pairing of ml_ssh_command with the receiving host are written twice. If someone adds an rsync option to one branch and forgets the other, the first round measures a different copy from the later rounds, and nothing fails to point that out.

InHost already receives the host index, and both calls use that same index for ml_ssh_command. The rsync list therefore fits inside InHost, which can take a source and a destination instead of a ready argv. A lambda in PlainTree would also remove the repetition, but it would add another layer over a helper that only ever runs rsync here. Merging the two branches into one loop would need extra arithmetic for the NAS case, and the separate branches show the doubling more clearly. While I am in InHost, I also replace the insert followed by erase with an assignment to c.argv.front(). The pair exists only to replace the first word, and the assignment says so directly.

Take have = 0: today argv is the InNamespace result for host 0 wrapped around rsync -a -e, ml_ssh_command(0), src_nas and dst(0), with its first word replaced by /usr/sbin/ip. The new InHost(fleet, 0, src_nas, dst(0)) yields the same words in the same order. With have = 4 and j = 1, to is 5: the source is peer_user at ml_ip(1) followed by dst(1), while the ssh command and the destination belong to host 5, both before and after. The ssh command must stay the receiver's, because the receiver is the one that pulls.

The working directory, PATH and HOME are set as before. Both forms of the first-word replacement need a non-empty argv, which InNamespace should always give since it wraps a command. PlainTree keeps its signature, so fleet_bench needs no change. A test should pin down that a fleet of at least two hosts still completes both a NAS copy and a peer copy, with each host's copy identical to the NAS's; that probably needs root, as the fixture does.

@@ -18,13 +18,14 @@
 
 std::vector<double> g_rounds;
 
-// Wraps argv to run inside host i's namespace. The insert and erase together swap the first word
-// that InNamespace returned for an absolute path, and HOME differs per host.
-Command InHost(const Fleet& fleet, int i, std::vector<std::string> argv) {
+// The rsync by which host i pulls `source` into `dst`, run inside host i's namespace with host i's
+// own ssh command. The first word that InNamespace returned gives way to an absolute path, and
+// HOME differs per host.
+Command InHost(const Fleet& fleet, int i, const std::string& source, const std::string& dst) {
   Command c;
-  c.argv = Fleet::InNamespace(fleet.ml_ns(i), std::move(argv));
-  c.argv.insert(c.argv.begin(), "/usr/sbin/ip");
-  c.argv.erase(c.argv.begin() + 1);
+  c.argv = Fleet::InNamespace(fleet.ml_ns(i),
+                              {"rsync", "-a", "-e", fleet.ml_ssh_command(i), source, dst});
+  c.argv.front() = "/usr/sbin/ip";
   c.cwd = fleet.dir();
   c.env = {{"PATH", "/usr/bin:/bin:/usr/sbin:/sbin"},
            {"HOME", fleet.dir() + "/home" + std::to_string(i)}};
@@ -53,18 +54,15 @@
     std::vector<Command> commands;
     std::vector<int> receivers;
     if (have == 0) {
-      commands.push_back(
-          InHost(fleet, 0, {"rsync", "-a", "-e", fleet.ml_ssh_command(0), src_nas, dst(0)}));
+      commands.push_back(InHost(fleet, 0, src_nas, dst(0)));
       receivers.push_back(0);
     } else {
       // The second condition cuts the last round short: with n = 5 and have = 4 just host 0
       // serves, to host 4.
       for (int j = 0; j < have && have + j < n; ++j) {
         const int to = have + j;
-        commands.push_back(
-            InHost(fleet, to,
-                   {"rsync", "-a", "-e", fleet.ml_ssh_command(to),
-                    fleet.peer_user() + "@" + fleet.ml_ip(j) + ":" + dst(j), dst(to)}));
+        const std::string source = fleet.peer_user() + "@" + fleet.ml_ip(j) + ":" + dst(j);
+        commands.push_back(InHost(fleet, to, source, dst(to)));
         receivers.push_back(to);
       }
     }
